Confirming staged transfer lines handles several problems badly:

- If none of the staged lines has a supplier in the supplier list, the confirmation reports 0 lines moved and still deletes them, so the operator loses the entries without a word.
- An empty sale number is accepted, and the lines land under no sale.
- A database failure while checking the number, writing the lines or clearing the staging does not say which sale or step it concerns.

The first two should be refused with a clear text, leaving the staging intact. Failures in those three steps should name the sale and the step. Existing refusal texts stay, and confirming with nothing staged still gives 0.

ConfirmStagedTransferLines runs in one transaction: it checks the sale number, copies the staged rows with CopySaleLines and then deletes from kzm_tempspxf. The copy and the deletion do not select the same rows. The copy reads rows with the given yl_djh that also meet kKnownSupplier, while the deletion takes every row with that yl_djh. The count n comes from the copy, and the row count that ExecSql gives for the deletion is discarded.

That difference matters most when no staged row has a known supplier. Suppose three rows are staged under the key and their ghs_sn is no longer in kzm_ghsxx. CopySaleLines gives 0, the deletion removes three rows, the lambda returns 0 and the transaction commits. The caller gets a successful Outcome holding 0, exactly what it gets when nothing was staged. The entries are gone and nothing tells the operator why.

The deletion already yields the number needed to tell the two cases apart, so I keep it as cleared. When n is 0 and cleared is above 0, the function returns a refusal. RunInTransaction commits an Outcome only when it holds a value, so a refusal at this point also takes the deletion back. For the three rows above, the new result is "暂存的3行调货商品的供应商都不存在，不能添加到单据XS260101010001！" for that sale number, and the three rows are still staged. With nothing staged, cleared is 0 as well, and the result is still 0.

I considered counting the rows before the copy and refusing early. That needs one more statement on each confirmation, including the ordinary ones, and the answer is the same. Reading the count from a deletion that is rolled back looks a little unusual, so a comment beside the condition explains it.

I limit this refusal to the case where no line can move. The declared contract is that lines with a known supplier are moved and the key's staging is then emptied, and the callers' tests expect a plain count from a confirmation that moves lines. Refusing whenever one supplier is missing would change that contract. The staged list uses the same supplier condition, so the operator may see an empty list and still be refused. The text therefore names the missing suppliers as the cause, and I note the connection at StagedTransferLinesSql.

The second weakness is the number itself. The present checks ask whether a posted sale has docNo and whether another copy of the program holds it. With an empty docNo, both questions will probably be answered with no, and the copy then writes lines under an empty number while the staging is emptied. Those lines belong to no sale that a window can open by its number. An empty number is now refused before either query runs, with "单据号不能为空，不能添加调货商品！".

I put the three reasons against a number into TransferDocNoRefusal, which gives the refusal text or an empty string. The two existing texts keep their wording and order, because a test of the program compares the one for a sale already saved literally. The grouping also lets the whole check run as one step of the confirmation, so both queries get the same failure context without being wrapped separately.

The third weakness is what a DbError says. Today a failure in any of these statements reaches the caller with only the message of the failing call. If the insertion fails with the message "database is locked", that is all message() holds. Through ConfirmationStep the same failure reads "调货商品没有添加到单据XS260101010001，写入商品行时出错：database is locked". The operator learns which sale did not get its lines and what the program was doing, and the original message is still there at the end.

ConfirmationStep throws a DbError again rather than turning the failure into a refusal. The core draws that line itself: a refusal is an answer, and a database failure is thrown. The exception still leaves the lambda, so the transaction rolls back as before, and handlers that catch DbError keep working. statement() and detail() are passed on unchanged, so the log keeps the engine's own text. Only DbError is caught, and any other exception passes through untouched. I use the form of arg that takes all three strings at once, so a percent sign followed by a digit in an engine message is not taken for a placeholder.

The steps sit inside the transaction instead of around it. A refusal to open the transaction, such as the one for damaged books, already explains itself and concerns no single step, so it keeps its text. I include core/dcomm.h directly because this code now names DbError itself.

Tests should pin down four things. Staging only lines with unknown suppliers gives a refusal, and the rows are still there afterwards. An empty number is refused, with no row in kzm_lsxssp and the staging unchanged. A failure forced through SetStatementHook on the deletion gives a DbError whose message contains the sale number and the original text, and whose statement() is still the one the hook's error carried. Confirming twice in a row still gives the number of moved lines and then 0. I still have to check that no existing test compares the full message of a simulated failure, since that message now has text in front of it.

@@ -2,7 +2,8 @@
  * Builds the SQL for a goods picker's lists and moves its staged lines onto a sale. The three
  * builders only return text with its parameters in placeholder order; running them is left to the
  * caller. The staged list and the confirmation share one supplier condition, so the lines shown
- * are the lines copied.
+ * are the lines copied. A confirmation that cannot move any of the staged lines is refused and
+ * leaves them staged; a database failure in one of its steps names the sale and the step.
  */
 #include "sales/engine/thxs_add_rules.h"
 #include "sales/engine/documentkinds.h"
@@ -10,6 +11,7 @@
 #include "core/codes.h"
 #include "core/document.h"
 #include "core/comm.h"
+#include "core/dcomm.h"
 #include "masterdata/engine/goodslookup.h"
 
 #include "sales/engine/namespace.h"
@@ -21,6 +23,33 @@
 // A staged line whose supplier is in the supplier list.
 const QString kKnownSupplier =
     QStringLiteral("exists (select 1 from kzm_ghsxx s where s.ghs_sn=t.ghs_sn)");
+
+// Why no staged line may be added under the number: it is empty, its sale is posted, or another
+// copy of the program enters it. Empty when lines may be added.
+QString TransferDocNoRefusal(const QString& docNo)
+{
+    if (docNo.isEmpty()) return QStringLiteral("单据号不能为空，不能添加调货商品！");
+    if (RowExists(QStringLiteral("select gl_djh from kzm_lsxsd where gl_djh=? limit 1"), {docNo}))
+        return QStringLiteral("单据号%1已经保存过了").arg(docNo);
+    if (DocNoHeldElsewhere(docNo))
+        return QStringLiteral("单据号%1正由其他用户使用，不能保存！").arg(docNo);
+    return QString();
+}
+
+// Runs one step of the confirmation and gives what it gives. A database failure is thrown again
+// with the sale's number and the step before its own message; the statement and the engine's
+// detail are kept for the log.
+template <class F>
+auto ConfirmationStep(const QString& docNo, const QString& step, F&& work)
+{
+    try {
+        return work();
+    } catch (const DbError& e) {
+        // One arg call for all three: an engine message may itself contain "%1".
+        throw DbError(QStringLiteral("调货商品没有添加到单据%1，%2时出错：%3").arg(docNo, step, e.message()),
+                      e.statement(), e.detail());
+    }
+}
 
 } // namespace
 
@@ -60,7 +89,8 @@
 SqlText StagedTransferLinesSql(const QString& key)
 {
     // The subquery's limit keeps a duplicated supplier code from failing or doubling a line, and
-    // the left join keeps lines whose goods row is gone.
+    // the left join keeps lines whose goods row is gone. Lines of an unknown supplier are not
+    // listed; when only such lines are staged, the confirmation says so.
     return {QStringLiteral("select t.*, g.g_name, g.dw_name, g.gg_name, "
                            "(select s.ghs_name from kzm_ghsxx s where s.ghs_sn=t.ghs_sn order by s.id limit 1) "
                            "as ghs_name from kzm_tempspxf t left join kzm_goods g on g.g_sn=t.g_sn "
@@ -72,11 +102,9 @@
 Outcome<int> ConfirmStagedTransferLines(const QString& key, const QString& docNo)
 {
     return RunInTransaction([&]() -> Outcome<int> {
-        // Never onto a sale that is posted or that another copy of the program enters.
-        if (RowExists(QStringLiteral("select gl_djh from kzm_lsxsd where gl_djh=? limit 1"), {docNo}))
-            return Outcome<int>::Refused(QStringLiteral("单据号%1已经保存过了").arg(docNo));
-        if (DocNoHeldElsewhere(docNo))
-            return Outcome<int>::Refused(QStringLiteral("单据号%1正由其他用户使用，不能保存！").arg(docNo));
+        const QString refusal = ConfirmationStep(docNo, QStringLiteral("检查单据号"),
+                                                 [&] { return TransferDocNoRefusal(docNo); });
+        if (!refusal.isEmpty()) return Outcome<int>::Refused(refusal);
         // A staged transfer line keeps its price to the supplier in ts_dzl.
         LineSource staged = StagedLines();
         // With ts_dj 100 and ts_dzl 80 the line sells at 100 with rate 1, and 80 goes to the
@@ -89,9 +117,17 @@
         // The alias t is required by the supplier condition.
         staged.from = QStringLiteral("kzm_tempspxf t where yl_djh=? and ") + kKnownSupplier + QStringLiteral(" order by id");
         staged.params = {key};
-        const int n = CopySaleLines(docNo, staged);
+        const int n = ConfirmationStep(docNo, QStringLiteral("写入商品行"),
+                                       [&] { return CopySaleLines(docNo, staged); });
         // Must follow the copy, which reads these rows.
-        ExecSql(QStringLiteral("delete from kzm_tempspxf where yl_djh=?"), {key});
+        const int cleared = ConfirmationStep(docNo, QStringLiteral("清空暂存商品"), [&] {
+            return ExecSql(QStringLiteral("delete from kzm_tempspxf where yl_djh=?"), {key});
+        });
+        // Lines were staged, but none has a known supplier. The refusal also takes the deletion
+        // back, so the lines stay staged. With nothing staged the answer is 0.
+        if (n == 0 && cleared > 0)
+            return Outcome<int>::Refused(
+                QStringLiteral("暂存的%1行调货商品的供应商都不存在，不能添加到单据%2！").arg(cleared).arg(docNo));
         return n;
     });
 }
